In UISprite, `layout` and `SetUVFlip` make the vertex order of each turn and flip hard to read. Every branch builds a pair of short-lived arrays, then copies them element by element into a second pair, using a loop body that joins two assignments with a comma. The order of the four corners is the one fact that matters in these branches, and a wrong order shows a picture mirrored or twisted. Each branch should state its four values per coordinate directly, without copy loops or comma-joined statements. Positions and texture coordinates must come out exactly as they do today.

`layout` computes the left, top, right and bottom of the sprite's rectangle as `l`, `t`, `r` and `b`, and then chooses one of three corner orders by `turn`. The chosen order goes into `xs` and `ys`, which the loop after the branches reads. `SetUVFlip` has the same shape: it computes `uL`, `uR`, `vT` and `vB`, and fills `us` and `vs` for mode 1 or mode 2. Any other mode returns.

The awkwardness comes from a property of built-in arrays: they can be initialised from a braced list, but they cannot be assigned from one. Because `xs` and `ys` are declared before the branches, each branch has to create its own `px` and `py` and copy them across. `SetUVFlip` does the same with arrays called `a` and `b`. The copy loop body is `xs[i] = px[i], ys[i] = py[i];`, where the comma is the comma operator. A reader has to stop and check that both assignments belong to the loop, since there are no braces. This pattern occurs five times, and the useful information in each occurrence is only the two lists.

I make the result arrays `std::array<float, 4>`, which does accept assignment from a braced list. Each branch then becomes two assignments, one per coordinate, and the intermediate arrays and their loops have no reason to exist. Indexing with `xs[i]` and `us[i]` works as before, so the code that reads the arrays needs no change. The only other requirement is the standard `<array>` header next to `<cmath>`. I also put a short comment above each pair of arrays saying that the entries belong to vertices 0 to 3, because that is what makes the lists meaningful.

I considered a helper that takes the two lists and writes the vertices itself. Positions and texture coordinates go to different members of `RwIm2DVertex`, so that needs either two nearly identical helpers or one that takes pointers to members. Both add more machinery than the problem deserves. A lookup table indexed by `turn` is another possibility, but `turn` can be -1 and any value other than -1 and 1 takes the normal order, so a table would need an offset and a fallback. The present `if` chain expresses that rule plainly, and I keep it.

As an example for `layout`, take a sprite at x 10, y 20 with width 30 and height 40, so that `l`, `t`, `r`, `b` are 10, 20, 40, 60. With `turn` equal to -1, the present lines fill `px` with 40, 10, 40, 10 and `py` with 20, 20, 60, 60, and then copy them into `xs` and `ys`. The new lines assign exactly those lists to `xs` and `ys` in one step each. With `turn` equal to 1, both forms give 10, 40, 10, 40 for x and 60, 60, 20, 20 for y.

For `SetUVFlip`, take mode 1 with `u` and `v` at 0, a 32 by 16 texel rectangle and a 64 by 64 texture. Then `uL` is 0, `uR` is 0.5, `vT` is 0 and `vB` is 0.25. Both forms leave `us` as 0.5, 0, 0.5, 0 and `vs` as 0, 0, 0.25, 0.25. The arithmetic stays in the same expressions, so there is no rounding difference to consider.

The arrays start without values, as the built-in ones do. In `layout` the final `else` guarantees that they are filled. In `SetUVFlip` the remaining case still returns, so an unknown mode never reaches code that would read them. The early return for a zero texture size also stays ahead of the divisions.

No caller has to change. The clothes screen, for instance, calls `SetQuarterTurn(1, 42, 70)` on its left arrow and gets the same corners. A test should pin all four vertices for turns -1, 0 and 1 and for flip modes 1 and 2. It should use a rectangle whose width and height differ, so that a swapped corner cannot pass unnoticed. A flip with mode 0 should leave the texture coordinates as they are.

@@ -8,6 +8,7 @@
 #include "src/ui/MutiLanguage.h"
 #include "src/ui/uidraw.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -100,24 +101,23 @@
 void UISprite::layout(int turn)
 {
     const float l = m_x, t = m_y, r = m_x + m_width, b = m_y + m_height;
-    float xs[4], ys[4];
+    // The x and y of vertices 0 to 3.
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
     if (turn == -1)
     {
-        const float px[4] = {r, l, r, l}, py[4] = {t, t, b, b};
-        for (int i = 0; i < 4; ++i)
-            xs[i] = px[i], ys[i] = py[i];
+        xs = {r, l, r, l};
+        ys = {t, t, b, b};
     }
     else if (turn == 1)
     {
-        const float px[4] = {l, r, l, r}, py[4] = {b, b, t, t};
-        for (int i = 0; i < 4; ++i)
-            xs[i] = px[i], ys[i] = py[i];
+        xs = {l, r, l, r};
+        ys = {b, b, t, t};
     }
     else
     {
-        const float px[4] = {l, l, r, r}, py[4] = {t, b, t, b};
-        for (int i = 0; i < 4; ++i)
-            xs[i] = px[i], ys[i] = py[i];
+        xs = {l, l, r, r};
+        ys = {t, b, t, b};
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -358,18 +358,18 @@
     if (textureWidth == 0.0f || textureHeight == 0.0f) return;
     const float uL = u / textureWidth, uR = (u + texelWidth) / textureWidth;
     const float vT = v / textureHeight, vB = (v + texelHeight) / textureHeight;
-    float us[4], vs[4];
+    // The u and v of vertices 0 to 3.
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
     if (mode == 1)
     {
-        const float a[4] = {uR, uL, uR, uL}, b[4] = {vT, vT, vB, vB};
-        for (int i = 0; i < 4; ++i)
-            us[i] = a[i], vs[i] = b[i];
+        us = {uR, uL, uR, uL};
+        vs = {vT, vT, vB, vB};
     }
     else if (mode == 2)
     {
-        const float a[4] = {uR, uR, uL, uL}, b[4] = {vB, vT, vB, vT};
-        for (int i = 0; i < 4; ++i)
-            us[i] = a[i], vs[i] = b[i];
+        us = {uR, uR, uL, uL};
+        vs = {vB, vT, vB, vT};
     }
     else
         return;
